The repeated-keys test for the index file checks that each entry carries its own record's key, but hardly checks which records are listed. The unique tag could come out empty, or point at a later holder of a key, and the test would still pass. Another tag could list one record twice and miss another with the same key. We want the test to pin the whole listing of every tag: no record missing or repeated, equal keys in record order, the unique tag on each key's first record. It should also cover records appended after deletions, and a rebuild after that.

The test is about keys that repeat from one entry to the next. It fills a table with 6000 records, reads the index file back and compares each entry's key with the key computed from the record that the entry names. That comparison is sound, but it starts from the entries. It says whether an entry that exists is right, and very little about whether the right entries exist.

The only check on the listing as a whole is the size comparison, and it is skipped for tag U. That is understandable, because U is unique and does not list 6000 entries, but nothing takes the place of the check. The loop over the entries is then the only check on U, and a loop over an empty list checks nothing.

So suppose U is written with no entries at all. Under the present lines the size check is bypassed, the loop body runs zero times, and the test passes. With the stricter check, the expected size is the number of different keys among the 6000 records. That number is certainly not 0, so the size comparison fails and names the tag.

A subtler fault slips through in the same way. By the formula in fioOf, record 44 gets the same name as record 4, because the index grows by 7 * 40 + 8 = 288 over forty records and the list of names probably has eight items. If U pointed at record 44 instead of record 4, the key would still match, and the present test would accept it. The stricter check looks up the first record with that key, finds 4, and rejects 44.

The other tags have a gap too, despite their size check. Take tag F listing record 1 twice and leaving out record 41, which has the same name. There are still 6000 entries and each carries its own record's key, so the present lines see nothing wrong. This matters because a build that gathers records by equal texts could plausibly go wrong by mixing up record numbers within one key.

What the listing should be is already settled by the table's own definitions. A unique tag lists only the first record of each key, and the table code describes ties as put in record order. The index file lists deleted records as well, so "first" means first in record order, whether that record is deleted or not. I can therefore compute the full expectation from the test data without assuming anything new about the program.

For the non-unique tags I want each record exactly once. A set of seen record numbers would do that, but it would say nothing about order. Instead I remember the last record number listed for each key and require the next one to be strictly greater. With the own-key check, a repeated record would have to come back under the same key, so it fails this comparison. With the size check, no repeats means that none is missing. In the example, the second entry for record 1 compares 1 with 1 and fails.

I compare per key and not per neighbouring entry because of tag G, which ignores case. Names that differ only in case may alternate there, so equal key bytes need not be adjacent. If ties follow record order, the record numbers for any one exact key still rise. The check therefore holds for G without my having to state how its groups are interleaved.

I do not check the order of different keys. That would mean writing down a collation for Ё and for the two letter cases, and nothing in this test establishes one. A wrong guess would produce a failing test about my assumption, not about the program. The order within a key is what this test's subject calls for.

The expected key is needed in two places now: for the entry being checked, and for working out the first record of each key. I move that computation into keyOf so that both use the same rule, with the date as eight digits or eight blanks and the name padded to 20 bytes. Walking def.tags instead of a written-out list of letters also lets the check ask tag.unique, so that U no longer has to be singled out by name.

The deletion step turns out to be more valuable than it looks. Records 3 and 4 are the first holders of their names, so deleting them is exactly the case where a unique tag might wrongly move on to a live record. Until now nothing in this test checked that. The deletions stay as they are, a comment states why these two matter, and the first-record check makes the case count.

One situation is still missing at this size: new records arriving after deletions. They repeat keys whose first holder is deleted, and they must be listed after it without taking over the unique entry. Forty more records go through every name and date again, so every key is repeated. After that I remove the index file and have it built from the records once more, so that the deleted and the later records are sorted together in a fresh build as well.

This makes the number of records vary between stages, so the check takes it as a parameter: 6000 for the first three stages and 6040 for the last two. The range check on recno uses the same number. The append loop is needed twice as well, so it becomes appendRows with a start and an end. It keeps the batch around the appends and the flush after them, so the first stage exercises the same path as before.

No existing check gets weaker. The non-empty file, the range of the record numbers, the own key of every entry and the size of the non-unique tags are all still asserted. The failure message still gives the stage, the tag and the record for a wrong key. The extra cost is one pass over the computed keys per tag and stage, plus two hashes, which is small beside writing 6000 records. Only the test changes, so the table code and the index file format are not touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -432,7 +433,10 @@
 // their texts) are written without reading every record again: each entry
 // must still carry its own record's key, also where texts equal but for
 // case or Ё sit side by side in a tag that ignores case, and once deleted
-// records join the file's list.
+// records join the file's list. The tags that are not unique list each
+// record once, those with the same key in record order; the unique tag lists
+// the first record of every key, also when that record is deleted and later
+// ones repeat its key.
 TEST(TableIndexFile, RepeatedKeysCarryTheirOwnRecordsKeys)
 {
     const QStringList names = {QStringLiteral("Иванов"), QStringLiteral("ИВАНОВ"),
@@ -451,34 +455,18 @@
     constexpr int kRecords = 6000; // past what a tag keeps collecting one by one
     auto fioOf = [&](int r) { return names[(r * 7 + r / 5) % names.size()]; };
     auto dateOf = [&](int r) { return dates[(r / 3) % dates.size()]; };
+    // The key bytes record r + 1 has in a tag of the file.
+    auto keyOf = [&](const QString &tag, int r) -> QByteArray {
+        if (tag == QStringLiteral("B"))
+            return dateOf(r).isValid() ? dateOf(r).toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                                       : QByteArray(8, ' ');
+        return cp1251::encode(fioOf(r)).leftJustified(20, ' ');
+    };
     QTemporaryDir dir;
     const QString mdx = dir.filePath("kids.mdx");
-    auto expectOwnKeys = [&](const char *when) {
-        const QByteArray bytes = readFile(mdx);
-        ASSERT_FALSE(bytes.isEmpty()) << when;
-        for (const char *tag : {"F", "G", "B", "U"}) {
-            const auto entries = entriesOf(bytes, QString::fromLatin1(tag));
-            if (QByteArrayView(tag) != "U") {
-                EXPECT_EQ(entries.size(), kRecords) << when << " " << tag;
-            }
-            for (const auto &[key, recno] : entries) {
-                const int r = int(recno) - 1;
-                ASSERT_TRUE(r >= 0 && r < kRecords) << when << " " << tag;
-                const QByteArray expected =
-                    QByteArrayView(tag) == "B"
-                        ? (dateOf(r).isValid() ? dateOf(r).toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                                               : QByteArray(8, ' '))
-                        : cp1251::encode(fioOf(r)).leftJustified(20, ' ');
-                ASSERT_EQ(key, expected) << when << " tag " << tag << " record " << recno;
-            }
-        }
-    };
-    {
-        auto opened = Table::open(dir.path(), def);
-        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
-        Table &t = *opened.value();
+    auto appendRows = [&](Table &t, int from, int to) {
         t.beginBatch();
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = from; r < to; ++r) {
             ASSERT_TRUE(t.append().ok());
             ASSERT_TRUE(t.setInteger("IDX", r + 1).ok());
             ASSERT_TRUE(t.setText("FIO", fioOf(r)).ok());
@@ -487,8 +475,41 @@
         }
         ASSERT_TRUE(t.endBatch().ok());
         ASSERT_TRUE(t.flush().ok());
-    }
-    expectOwnKeys("after the appends");
+    };
+    // Holds every tag of the file to the table's records, deleted ones included.
+    auto expectListing = [&](int records, const char *when) {
+        const QByteArray bytes = readFile(mdx);
+        ASSERT_FALSE(bytes.isEmpty()) << when;
+        for (const TagDef &tag : std::as_const(def.tags)) {
+            const std::string where = std::string(when) + " tag " + tag.name.toStdString();
+            QHash<QByteArray, quint32> firstOf; // the first record of each key
+            for (int r = 0; r < records; ++r) {
+                const QByteArray key = keyOf(tag.name, r);
+                if (!firstOf.contains(key))
+                    firstOf.insert(key, quint32(r + 1));
+            }
+            const auto entries = entriesOf(bytes, tag.name);
+            EXPECT_EQ(entries.size(), tag.unique ? firstOf.size() : qsizetype(records)) << where;
+            // Record numbers that only grow within a key leave no room for a
+            // record listed twice, nor, with the count right, for one missing.
+            QHash<QByteArray, quint32> lastOf;
+            for (const auto &[key, recno] : entries) {
+                ASSERT_TRUE(recno >= 1 && recno <= quint32(records)) << where << " record " << recno;
+                ASSERT_EQ(key, keyOf(tag.name, int(recno) - 1)) << where << " record " << recno;
+                ASSERT_LT(lastOf.value(key, 0), recno) << where;
+                lastOf.insert(key, recno);
+                if (tag.unique) {
+                    ASSERT_EQ(recno, firstOf.value(key)) << where;
+                }
+            }
+        }
+    };
+    {
+        auto opened = Table::open(dir.path(), def);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        appendRows(*opened.value(), 0, kRecords);
+    }
+    expectListing(kRecords, "after the appends");
     // Written again from the records by a table opened without it.
     ASSERT_TRUE(QFile::remove(mdx));
     {
@@ -496,16 +517,35 @@
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         ASSERT_TRUE(opened.value()->flush().ok());
     }
-    expectOwnKeys("after opening without the index");
+    expectListing(kRecords, "after opening without the index");
     {
         auto opened = Table::open(dir.path(), def);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         Table &t = *opened.value();
+        // Records 3 and 4 are the first to hold their names: the unique tag
+        // of the file stays with them.
         for (int idx : {3, 4, 500, 5999}) {
             ASSERT_TRUE(t.locate("IDX", qint64(idx)));
             ASSERT_TRUE(t.deleteRecord().ok());
         }
         ASSERT_TRUE(t.flush().ok());
     }
-    expectOwnKeys("with deleted records");
-}
+    expectListing(kRecords, "with deleted records");
+    // Forty more records go through every name and date again, those of the
+    // deleted records too: listed after them, and not in the unique tag.
+    constexpr int kWithLater = kRecords + 40;
+    {
+        auto opened = Table::open(dir.path(), def);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        appendRows(*opened.value(), kRecords, kWithLater);
+    }
+    expectListing(kWithLater, "with records appended after the deletions");
+    // Built afresh from deleted and later records together.
+    ASSERT_TRUE(QFile::remove(mdx));
+    {
+        auto opened = Table::open(dir.path(), def);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        ASSERT_TRUE(opened.value()->flush().ok());
+    }
+    expectListing(kWithLater, "rebuilt after the deletions");
+}
